The dark preference on GTK is worked out from the GTK dark-theme switch and from the theme's name. Current GNOME desktops record the user's choice separately, as a desktop-wide colour scheme, and leave the theme name alone. A user who picks the dark style there is therefore still reported as preferring light. Please take that colour scheme into account. A stated dark or light scheme should count for more than the theme name, while the GTK switch, when it is on, should still mean dark. Desktops without such a setting, or with it left at its default, should get the same answer as today.

The present answer comes from two GtkSettings properties. It is true when gtk-application-prefer-dark-theme is set, or when the lowercased gtk-theme-name ends in "-dark" or ":dark". Both describe GTK's theming, and neither is where recent GNOME stores the user's light or dark choice. That choice lives in the color-scheme key of the org.gnome.desktop.interface schema, with the values default, prefer-dark and prefer-light. Choosing the dark style changes that key and typically leaves the theme name as it was.

Take a GNOME session with the switch off, the theme name "Adwaita" and the scheme prefer-dark. Under the present lines, prefer_dark is FALSE and "adwaita" has neither suffix, so the result is false although the user has asked for dark. With the scheme consulted, the result becomes true. By contrast, "Breeze-Dark" with the scheme left at default is lowercased to "breeze-dark" and gives true both before and after, because a default scheme expresses no preference and the theme name still decides.

I read the key through GSettings, which is part of GIO, a library GTK already depends on. The desktop portal exposes a similar preference over D-Bus and would reach more desktops. However, it would put a synchronous call to another process inside a plain query that returns a bool, along with timeouts and nested variants to unpack. GSettings fits this query better and needs only a short helper. I include gio/gio.h explicitly, since the code now uses GIO by name, and the opening comment has to mention GSettings because GDK is no longer the whole story.

The main hazard is that GSettings treats missing schemas and keys as programmer errors. Calling g_settings_new with a schema that is not installed aborts the process, and so does reading a key the schema lacks. Neither is acceptable on a desktop that does not ship GNOME's schemas. The helper therefore looks the schema up through g_settings_schema_source_get_default and g_settings_schema_source_lookup, and it treats a null from either as no preference. It also checks g_settings_schema_has_key, because older releases of the schema do not have color-scheme.

The helper returns std::optional<bool> because there are three distinct outcomes: dark, light, and nothing stated. A plain bool would merge an explicit light choice with the absence of a choice, and the caller could not tell when to fall back to the theme name. Only prefer-dark and prefer-light fill the optional. The value default, or any value added to the schema later, leaves it empty.

The order of the three sources matters. The GTK switch comes first, so a session that has it on still gets true whatever the scheme says. A stated scheme comes next, and the theme name comes last, because its suffix is only a naming convention from which a preference is inferred. This changes one result in the other direction: with the switch off, "Adwaita-dark" and prefer-light give true today and will give false. I think that is right, since the user has stated the preference outright, and it is a difference that callers can notice.

Ownership needs a little care, since these are C objects. The string from g_settings_get_string is freed after the comparisons, the GSettings object is unreferenced, and the schema reference is dropped whether or not the key exists. In the calling code, the theme string is already copied into name and freed before the new early returns, so leaving early leaks nothing.

A test should pin down the precedence with the in-memory GSettings backend, provided the schema is installed where it runs. With the switch off and the theme "Adwaita", prefer-dark must give true and default must give false. With "Adwaita-dark", prefer-light must give false and default must give true. With the switch on, prefer-light must still give true. A run where the schema is absent is also worth having, because there the important result is that the process survives and the theme name decides.

@@ -1,7 +1,10 @@
-// Monitors, the pointer and the dark preference through GDK, on the default display.
+// Monitors and the pointer through GDK, on the default display, and the dark preference through
+// GtkSettings and the desktop's GSettings.
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/screens.h"
@@ -10,6 +13,31 @@
 namespace {
 
 LogicalRect rect_of(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+// Whether the desktop-wide colour scheme asks for dark (true) or light (false). Empty when it is
+// left at its default or the desktop has no such setting.
+std::optional<bool> dark_by_color_scheme() {
+  // GSettings aborts the program on a schema that is not installed, so it is looked up first.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return std::nullopt;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+  if (schema == nullptr) return std::nullopt;
+  std::optional<bool> dark;
+  // Older releases of the schema lack the key, and reading a missing key aborts as well.
+  if (g_settings_schema_has_key(schema, kColorSchemeKey)) {
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    gchar* scheme = g_settings_get_string(settings, kColorSchemeKey);
+    if (g_strcmp0(scheme, "prefer-dark") == 0) dark = true;
+    if (g_strcmp0(scheme, "prefer-light") == 0) dark = false;
+    g_free(scheme);
+    g_object_unref(settings);
+  }
+  g_settings_schema_unref(schema);
+  return dark;
+}
 
 }  // namespace
 
@@ -64,9 +92,13 @@
                &theme, nullptr);
   std::string name = theme != nullptr ? theme : "";
   g_free(theme);
+  if (prefer_dark != FALSE) return true;
+  // GNOME keeps the user's choice apart from the theme. Where it is stated it outranks the
+  // theme's name, which is only a hint.
+  if (const std::optional<bool> dark = dark_by_color_scheme()) return *dark;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A dark variant of a theme is named so ("Adwaita-dark", "Yaru-dark", "Breeze-Dark").
-  return prefer_dark != FALSE || name.ends_with("-dark") || name.ends_with(":dark");
+  return name.ends_with("-dark") || name.ends_with(":dark");
 }
 
 }  // namespace tovisk::platform
